The contact and memo listings of the .dat dump are written out twice, once for the old generation and once for 4.1.x. The contact line, the phone lines, the note line and the memo line, including the 60-byte limit on memo text, each have two copies that must be kept identical by hand. If only one copy changes, the two generations print the same kind of record differently, and their dumps can no longer be compared reliably. Please define each of these lines once for both generations. The printed output must stay exactly as it is today.

The contact and memo printers come in pairs, one for the old .dat generation and one for 4.1.x. Within each pair, the record lines are the same text with the same values in the same order. The contact line differs only in that 4.1.x appends the result of Blobs after the category. The phone lines differ only in the slot count, 5 against 7. The note line is identical in both printers, and the memo line uses one format string and one 60-byte limit, each typed twice.

The risk is drift. If someone raises the memo limit or renames a label in one printer, nothing forces the same change in the other, and the compiler will not object. For a tool whose output is read side by side, that matters more than the repetition itself. The comments have already separated in this way: the explanation of the 60-byte copy stands only in PrintMemos, and the explanation of the phone label number stands only in PrintContacts, although both apply equally to the 4.1.x code.

The obvious alternative is to make each pair of printers a single template over the util and record type. That does not work directly, because the record types name their members differently: dwStatus against nStatus, szCategory against szCategoryName, bPrivate against nPrivate, szMemo against szText. A template would need accessors or traits for every one of these, which is more code than the duplication it replaces. The 4.1.x contacts printer also writes custom labels and addresses of its own, so the whole functions are not really the same.

What is shared is the line, not the function, so I put the sharing there. PrintContactLine, PrintPhones, PrintNote and PrintMemoLine take plain values, and each printer keeps its own walk over the records and picks the members by their own names. A reader can still see in each printer which member supplies which value. The format strings, which are what has to stay identical, then exist once.

For the contact line, the shared format ends in category=%s%s, and the blobs text defaults to an empty string. The old printer leaves that argument out, so an empty string is printed just before the newline and the line is unchanged. The 4.1.x printer passes Blobs(r->Blob) as before. Blobs is defined further down, but that causes no trouble, because the shared function receives only the finished string.

The phone slots need some care, because a count passed separately could be wrong for one of the generations. PrintPhones takes both arrays by reference and deduces N from them, so the old record gives 5 and the 4.1.x record gives 7. The label array and the text array must then also agree in length, or the call does not compile. The text width is 32 in both record types, so it can be fixed in the parameter. The hand-written bounds 5 and 7 disappear from the printers.

The status needs one check. In the old records it is a uint32_t and in the 4.1.x records an int32_t, and both are printed with %x. The shared functions take uint32_t, so the 4.1.x printers convert explicitly. A 4.1.x status of -1 prints as 0xffffffff today and still does, because the conversion keeps the bit pattern. The private flag and the record ID are int32_t in both generations and need no conversion.

Take an old contact whose slots 0 and 3 are filled, both with label 1. Today the loop prints two lines starting with "phone label 1:", in slot order, and skips the three empty slots. PrintPhones with N equal to 5 does the same, since it makes the same test on the first character and prints the stored label, not the index. Now take a memo of 75 bytes: today strnlen gives 60 and the line shows the first 60 bytes, while a memo of 10 bytes is shown whole. PrintMemoLine makes the same call on the same pointer, so both results stay the same in both generations.

The order of lines within a 4.1.x contact has to survive as well. Its addresses are printed between the phones and the note, which is why the phones and the note are two functions and not one combined block. Merging them would have moved the note ahead of the addresses. PrintNote keeps the test for an empty note, so a contact without a note still gets no note line.

Since this is a pure refactor, a test should compare complete output from before and after for one store of each generation. The contacts should include one with an empty slot between filled ones, one 4.1.x record with a blob, an address and a note together, and one with no note. The memos should include one shorter than 60 bytes and one longer. With identical bytes for those cases, each branch of the shared functions has been exercised.

@@ -66,20 +66,46 @@
     }
 }
 
+// The lines that contacts and memos of both generations have in common. These functions take plain
+// values, because the record types of the two generations name their members differently. The
+// blobs text goes to the end of the line as it is.
+void PrintContactLine(int n, int32_t id, uint32_t status, const char* last, const char* first, const char* company,
+                      const char* category, const std::string& blobs = "") {
+    std::printf("      #%d id=%d status=0x%x last=%s first=%s company=%s category=%s%s\n", n, id, status,
+                Text(last).c_str(), Text(first).c_str(), Text(company).c_str(), Text(category).c_str(),
+                blobs.c_str());
+}
+
+// Takes the arrays themselves, so the number of slots comes from the record type.
+template <int N>
+void PrintPhones(const int32_t (&labels)[N], const char (&phones)[N][32]) {
+    // The number shown is the label stored with the slot, not the slot's position, so two
+    // lines may carry the same label.
+    for (int i = 0; i < N; ++i)
+        if (phones[i][0]) std::printf("         phone label %d: %s\n", labels[i], Text(phones[i]).c_str());
+}
+
+void PrintNote(const char* note) {
+    if (note[0]) std::printf("         note: %s\n", Text(note).c_str());
+}
+
+void PrintMemoLine(int n, int32_t id, uint32_t status, int32_t isPrivate, const char* category, const char* memo) {
+    // Takes at most 60 bytes and stops earlier at the terminator, so a long memo gives one
+    // short line. The copy is needed because Text expects a terminated string.
+    std::string text(memo, strnlen(memo, 60));
+    std::printf("      #%d id=%d status=0x%x private=%d category=%s %s\n", n, id, status, isPrivate,
+                Text(category).c_str(), Text(text.c_str()).c_str());
+}
+
 // Expects a util that has already loaded, as do the other printers here; Store calls them only
 // after a successful load.
 void PrintContacts(PmAddrUtil& u) {
     Header(u, "contacts");
     int n = 0;
     for (tagPmAddrRec* r = u.GetDataMgr()->GetFirst(); r; r = u.GetDataMgr()->GetNext(), ++n) {
-        std::printf("      #%d id=%d status=0x%x last=%s first=%s company=%s category=%s\n", n, r->nRecordID,
-                    r->dwStatus, Text(r->szLastName).c_str(), Text(r->szFirstName).c_str(),
-                    Text(r->szCompany).c_str(), Text(r->szCategory).c_str());
-        // The number shown is the label stored with the slot, not the slot's position, so two
-        // lines may carry the same label.
-        for (int i = 0; i < 5; ++i)
-            if (r->szPhone[i][0]) std::printf("         phone label %d: %s\n", r->nPhoneLabel[i], Text(r->szPhone[i]).c_str());
-        if (r->szNote[0]) std::printf("         note: %s\n", Text(r->szNote).c_str());
+        PrintContactLine(n, r->nRecordID, r->dwStatus, r->szLastName, r->szFirstName, r->szCompany, r->szCategory);
+        PrintPhones(r->nPhoneLabel, r->szPhone);
+        PrintNote(r->szNote);
     }
 }
 
@@ -100,11 +126,7 @@
     Header(u, "memos");
     int n = 0;
     for (tagPmMemoRec* r = u.GetDataMgr()->GetFirst(); r; r = u.GetDataMgr()->GetNext(), ++n) {
-        // Takes at most 60 bytes and stops earlier at the terminator, so a long memo gives one
-        // short line. The copy is needed because Text expects a terminated string.
-        std::string text(r->szMemo, strnlen(r->szMemo, 60));
-        std::printf("      #%d id=%d status=0x%x private=%d category=%s %s\n", n, r->nRecordID, r->dwStatus,
-                    r->bPrivate, Text(r->szCategory).c_str(), Text(text.c_str()).c_str());
+        PrintMemoLine(n, r->nRecordID, r->dwStatus, r->bPrivate, r->szCategory, r->szMemo);
     }
 }
 
@@ -137,18 +159,16 @@
     std::printf("\n");
     int n = 0;
     for (tagPmAddrExRec* r = u.GetDataMgr()->GetFirst(); r; r = u.GetDataMgr()->GetNext(), ++n) {
-        std::printf("      #%d id=%d status=0x%x last=%s first=%s company=%s category=%s%s\n", n, r->nRecordID,
-                    r->nStatus, Text(r->szLastName).c_str(), Text(r->szFirstName).c_str(),
-                    Text(r->szCompany).c_str(), Text(r->szCategoryName).c_str(), Blobs(r->Blob).c_str());
-        for (int i = 0; i < 7; ++i)
-            if (r->szPhone[i][0]) std::printf("         phone label %d: %s\n", r->nPhoneLabel[i], Text(r->szPhone[i]).c_str());
+        PrintContactLine(n, r->nRecordID, static_cast<uint32_t>(r->nStatus), r->szLastName, r->szFirstName,
+                         r->szCompany, r->szCategoryName, Blobs(r->Blob));
+        PrintPhones(r->nPhoneLabel, r->szPhone);
         // An address is shown when it has a street or a city; one with neither is skipped even if
         // its label is set.
         for (int i = 0; i < 3; ++i)
             if (r->Address[i].szStreet[0] || r->Address[i].szCity[0])
                 std::printf("         address label %d: %s %s\n", r->Address[i].nAddrLabel,
                             Text(r->Address[i].szStreet).c_str(), Text(r->Address[i].szCity).c_str());
-        if (r->szNote[0]) std::printf("         note: %s\n", Text(r->szNote).c_str());
+        PrintNote(r->szNote);
     }
 }
 
@@ -168,9 +188,7 @@
     Header(u, "memos (4.1.x)");
     int n = 0;
     for (tagPmMemoExRec* r = u.GetDataMgr()->GetFirst(); r; r = u.GetDataMgr()->GetNext(), ++n) {
-        std::string text(r->szText, strnlen(r->szText, 60));
-        std::printf("      #%d id=%d status=0x%x private=%d category=%s %s\n", n, r->nRecordID, r->nStatus,
-                    r->nPrivate, Text(r->szCategoryName).c_str(), Text(text.c_str()).c_str());
+        PrintMemoLine(n, r->nRecordID, static_cast<uint32_t>(r->nStatus), r->nPrivate, r->szCategoryName, r->szText);
     }
 }
 
